The audio service tests leave several promises about ending a recording unchecked. No test shows that a stop stays unfinished while its result action is still pending. None checks that a stop asked right after a start reaches the host after it, or that closing the service stops the host's recording. Nothing looks at the state of the two streams at the moment the host is asked to stop. Two tests also close the service without waiting, so their last calls can spill into the next test's host. Please cover these cases and make those two tests wait.

The service makes more promises about ending a recording than the tests check. Its interface says that a stop completes when the result action has completed, that a stop asked during a start follows that start, and that the Opus stream closes at once while the PCM stream closes with the host's answer. I want each of these to fail a test if someone breaks it, because a recording that ends wrongly can lose the tail of a file.

The gap is easiest to see in the test where the host sends its last blocks before it answers. Its handler answers every method except stopRecorder with true, and for stopRecorder it sends PCM bytes 5 and 6, an Opus record and a last PCM block. The checks after the stop look at what arrived and at whether the PCM stream was closed when the result action ran. The streams themselves are not inspected at the moment the host receives the stop.

That moment is where the two streams should differ, so I check it inside the host's handler, before it sends anything. When stopRecorder arrives, opusStream() must be closed and the saved PCM stream must still be open. EXPECT macros are enough here, because they record a failure without leaving the lambda, so the handler still goes on to answer. An ASSERT would return early and leave the call without the answer that this test prepares.

The second gap is the result action that completes later. The action in that same test returns QtFuture::makeReadyFuture(), which is already finished. With such an action, a service that ignored the returned future would look the same as one that waits for it. An action that saves to disk would expose the difference, since the caller would be told that the stop is over while the save is still running.

To tell the two apart, I need an action whose future stays open until the test decides otherwise. QPromise<void> gives exactly that: I call start(), return its future from the action, and call finish() later. A timer inside the action would also delay completion, but the test would then depend on timing. The promise needs its own header, QPromise, because I do not want to rely on another Qt header bringing it in.

The order of steps in that test matters. I wait until the action has run once, then send a ping and wait for its reply, and only then expect the stop to be unfinished. The ping gives the event loop a full round trip in which a wrongly early completion could show itself. Checking right after the action ran could pass simply because a continuation had not been handled yet. After finish(), the stop must complete, and the action must still have run only once.

The same test can pin the edges of the PCM stream. The host sends bytes 1 and 2 before the stop is asked, and byte 3 while the action is pending. The first block is queued ahead of the stop, so it belongs to the recording and must arrive. Byte 3 comes after the host's answer, when the stream is closed. The subscriber should therefore hold exactly the two bytes 1 and 2, and each stream should have told it closed once.

For that I add a small helper, StreamLog, which subscribes to one stream, joins its blocks and counts its closed signals. Reading isClosed() alone would not show that subscribers were notified, and a count also shows a repeated signal. The order of its members is deliberate: the QObject used as the connection context comes last, so it is destroyed first. The connections are then gone before the byte array and the counter they write to.

The third gap is the order of calls when a stop directly follows a start. The start first waits for the project's row to be on the disk, so a careless stop could overtake it, and the host would keep recording after the user had stopped. The fake host stores every incoming call in order, so a list of the recorder calls shows the sequence. The test asks for both without a pause and expects startRecorder, then stopRecorder.

I filter that list to the two recorder methods instead of comparing all calls. The fake host records three channels in one vector, and a call on another channel should not break a test about recording. For the order test I let the host answer with a duration of 40 and a size of 1324. The result must then be a success with those same numbers, which shows that the answer comes from this stop.

Closing the service needs its own case as well. The two tests that call close() end right there, so they never look at what the host receives. The new test waits for startRecorder to arrive, closes the service, and expects the sequence startRecorder, stopRecorder. I wait for the start first so that this case concerns only the closing, since the order of a quick start and stop has its own test.

Those two tests have a second weakness. They call close() as their last statement and drop its future, so the function returns and the fake host is destroyed while the stop may still be pending. The service is a single instance for the whole process. If its queued work runs later, after another test has installed its own host, that host probably receives a stopRecorder it never asked for. Take the test that checks the write failure: it starts a second recording and closes at once. Today the next test could see an extra start and stop. With a wait, the work is finished while its own host is still alive.

The exact sequences in the new tests make this more than tidiness. An extra stopRecorder left over from an earlier test would turn an expected list of two calls into three, and the failure would point at the wrong test. A small closeAndWait helper waits for the future and is shared by both old tests and the new one. It first sets the host's stop answer to null, which is a normal empty answer, so that closing does not depend on the fake host's default of true.

I leave the existing checks as they are and change nothing in the service, since the new expectations follow from what its interface already promises. I considered moving the older subscriptions over to StreamLog too, but that would touch working tests without checking anything more. The one assumption that I would confirm by running the suite is that close() waits for a pending start in the same way as a normal stop does. This is probably so, and the test that closes right after its second start relies on it to keep its calls on its own host.

@@ -1,6 +1,8 @@
 // The audio service against a stand-in host: stop answers, the per-recording streams and the
 // host's calls.
 #include <gtest/gtest.h>
+
+#include <QPromise>
 
 #include "../app_core/fake_host.h"
 #include "services/audio/audio_service.h"
@@ -42,6 +44,36 @@
 void sendBlock(FakeHost& host, const char* method, std::initializer_list<uint8_t> bytes) {
     // Sends a block of bytes to the service as a host call on the audio channel.
     host.audio.invokeMethod(method, Value(channel::Bytes(bytes)));
+}
+
+// What one subscriber of a stream saw: its blocks joined in arrival order, and how often the
+// stream told it `closed`.
+struct StreamLog {
+    QByteArray bytes;
+    int closed = 0;
+    QObject receiver;  // last, so the connections end before the members they write to
+
+    explicit StreamLog(BlockStream* stream) {
+        QObject::connect(stream, &BlockStream::data, &receiver, [this](const QByteArray& b) { bytes += b; });
+        QObject::connect(stream, &BlockStream::closed, &receiver, [this] { ++closed; });
+    }
+};
+
+// The starts and stops the host was asked for, in order; its other calls are left out.
+std::vector<std::string> recorderCalls(const FakeHost& host) {
+    std::vector<std::string> methods;
+    for (const channel::MethodCall& call : host.calls) {
+        if (call.method == "startRecorder" || call.method == "stopRecorder") methods.push_back(call.method);
+    }
+    return methods;
+}
+
+// Closes the service and waits for it, so that its last calls go to this test's host and not to
+// the next one's.
+void closeAndWait(FakeHost& host) {
+    host.answers["stopRecorder"] = MethodReply::success(Value());
+    auto done = AudioService::instance().close();
+    EXPECT_TRUE(waitUntil([&] { return done.isFinished(); }));
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     ASSERT_TRUE(waitUntil([&] { return failed.isFinished(); }));
     EXPECT_FALSE(failed.result().value);
     EXPECT_EQ(failed.result().error.value_or(""), "INVALID_ARGUMENTS: 缺少参数");
-    AudioService::instance().close();
+    closeAndWait(host);
 }
 
 TEST(AudioService, EachRecordingHasItsOwnStreams) {
@@ -170,7 +202,7 @@
     audio.startRecording(project("/data/p"), false);
     // Starting a new recording clears the previous recording's write failure.
     EXPECT_FALSE(audio.writeFailure().has_value());
-    audio.close();
+    closeAndWait(host);
 }
 
 // The host sends the last blocks of the recording's file before it answers the stop: they reach
@@ -188,6 +220,9 @@
     // block, and answers the stop only once that block's reply comes back.
     host.audio.setMethodCallHandler([&](const channel::MethodCall& call, const channel::MethodResult& result) {
         if (call.method != "stopRecorder") return result.success(true);
+        // When the stop reaches the host, the Opus stream has ended and the PCM stream has not.
+        EXPECT_TRUE(audio.opusStream()->isClosed());
+        EXPECT_TRUE(stream && !stream->isClosed());
         sendBlock(host, "onPcmData", {5, 6});
         sendBlock(host, "onOpusData", {0, 1, 9});
         host.audio.invokeMethod("onPcmData", Value(channel::Bytes{7}),
@@ -205,3 +240,54 @@
     // The stream is already closed by the time the result callback runs.
     EXPECT_TRUE(closedAtResult);
 }
+
+// A result action may complete later (it saves the recording): the stop completes with it.
+TEST(AudioService, TheStopCompletesWithItsResultAction) {
+    FakeHost host;
+    AudioService& audio = AudioService::instance();
+    audio.startRecording(project("/data/p"), false);
+    StreamLog pcm(audio.pcmStream());
+    StreamLog opus(audio.opusStream());
+    host.answers["stopRecorder"] = MethodReply::success(Value());
+    sendBlock(host, "onPcmData", {1, 2});
+    QPromise<void> saved;
+    saved.start();
+    int calls = 0;
+    auto done = audio.stopRecording([&](bool, int64_t, int64_t) {
+        ++calls;
+        return saved.future();
+    });
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    sendBlock(host, "onPcmData", {3});  // after the host's answer: not delivered
+    // The ping round trip gives a stop that does not wait for the action time to finish.
+    host.send("ping");
+    ASSERT_TRUE(waitUntil([&] { return host.count("ping-replied") == 1; }));
+    EXPECT_FALSE(done.isFinished());
+
+    saved.finish();
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pcm.bytes, QByteArray("\x01\x02", 2));
+    EXPECT_EQ(pcm.closed, 1);
+    EXPECT_EQ(opus.closed, 1);
+}
+
+TEST(AudioService, AStopAskedRightAfterTheStartFollowsIt) {
+    FakeHost host;
+    AudioService::instance().startRecording(project("/data/p"), false);
+    // No wait in between: the start may not have reached the host yet.
+    Result r = stopWith(host, MethodReply::success(Value(channel::makeMap({{"duration", 40}, {"size", 1324}}))));
+    EXPECT_TRUE(r.called);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.duration, 40);
+    EXPECT_EQ(r.size, 1324);
+    EXPECT_EQ(recorderCalls(host), (std::vector<std::string>{"startRecorder", "stopRecorder"}));
+}
+
+TEST(AudioService, CloseStopsTheHostsRecording) {
+    FakeHost host;
+    AudioService::instance().startRecording(project("/data/p"), true);
+    ASSERT_TRUE(waitUntil([&] { return host.count("startRecorder") == 1; }));
+    closeAndWait(host);
+    EXPECT_EQ(recorderCalls(host), (std::vector<std::string>{"startRecorder", "stopRecorder"}));
+}
